In the edit and path stages, with the solid-line view off, straight segments of the side-5 layers get a small arrow head at their end that shows which way the tool runs. Arcs on the same layers get nothing, so at a rounded corner or on a full circle the operator cannot see the direction of the cut. Arcs there should carry the same arrow head at their end, pointing the way the tool runs, in the passes that mark straight lines today. An arc of zero radius needs none. The arrow heads on straight lines must stay as they are.

In DrawLayersXor the arrow head is written inside the branch for type 0, directly after SegmentLine. It is guarded by the side-5 test, by g_SolidLineView being off and by the pass not being B. The two arc branches, DrawChordArc in pass A and WholeArc in the other passes, draw the curve and stop. The missing marks are therefore not a matter of settings: no code exists that would give an arc a direction.

The gap matters because the drawn curve does not reveal the direction by itself. A type 1 arc from one point to another covers the same curve as a type 2 arc with the two end points exchanged. On a full circle the start and the end coincide, so even the chain-start circle of pass C only tells where the tool enters and not which way it goes.

The segment already holds what is needed. Type 1 runs from its start to its end in rising angle, and the other arc types rise from their end to their start, so from start to end their angle falls. With a as the angle of the end point seen from the centre, the tool arrives along a plus a quarter turn for type 1 and along a minus a quarter turn otherwise. The arrow head needs the opposite of that, the way back, which is also what the line code computes with atan2 from the end towards the start.

I split the work into a shared ArrowHead, which takes a tip in pixels and the angle back, and two small callers, LineArrow and ArcArrow. The alternative is to copy the two-stroke loop into the arc branches, but then the length of 10 pixels and the spread of 0.5 radians would stand in several places and could drift apart. As kArrowLength and kArrowSpread they are stated once, and both kinds of segment get the same figure.

I considered deriving the direction from the last chord that DrawChordArc draws. That does not suit this code: pass C uses no chords, and for the arc types other than 1 the chords run against the tool. A change to DrawChordArc would also reach its other users, since it is declared in a shared header. The tangent at the end works for both ways of drawing the arc and leaves both functions alone.

The tip needs some care. I place it at the centre plus the start radius along the end angle, rather than at x2, y2 directly. When both ends lie at the same distance from the centre, the two points agree apart from rounding. When they differ slightly, the curve is drawn with the start point's radius, so the computed point keeps the arrow on the visible curve instead of beside it.

A quarter arc shows the difference. Take scale 0.5, origin (0, 0), centre (100, 100), start (140, 100), end (100, 140) and type 1. Today only the curve appears. With the new code the end angle is a quarter turn and the way back is practically zero, so the tip is pixel (200, 280) and the strokes go to (208, 284) and (208, 275). With type 2 and the same points the way back is half a turn, and the strokes go to (191, 275) and (191, 284), because the tool now arrives from the other side.

A full circle with the same centre and both ends at (140, 100) gives the tip (280, 200). For type 1 the strokes end at (284, 191) and (275, 191), and for type 2 at (275, 208) and (284, 208). This is the case where the picture gains most, because there the two directions otherwise cover exactly the same curve.

Straight lines must not move by a pixel. LineArrow keeps the same atan2 arguments, the same mapped end point, the same order of the two strokes and the same truncation. A line from (0, 0) to (100, 0) at scale 0.5 has its head at (200, 0) with strokes to (191, -4) and (191, 4), both under the present code and under the new one.

The condition for the marks becomes ShowsToolRun, evaluated once per layer and pass. The chain-start circle uses it too, together with its own test for pass C, and that combination is equal to the present condition. Pass B still gets neither mark, since it only dims the layer. Segments of type 10 leave the loop body before the colour is chosen, so they keep having no arrow head. A side-5 layer taken by both pass A and pass C gets its arc arrows twice in the same place, as its line arrows already do.

An arc whose start lies on its centre has zero radius. It collapses to a point and has no tangent, so ArcArrow returns without drawing anything. Arcs smaller on screen than the head still get a full-size one. Short lines are treated the same way today, and I prefer one rule for both over a size limit that would apply to arcs alone.

A test with a recording surface should pin the stroke ends for type 1, type 2 and a full circle, in pass A and in pass C. It should also check that arcs get no strokes with g_SolidLineView on or on a layer of the working side, and that the line arrow is unchanged. Any existing expectation that counts the lines around a side-5 arc in the thin view would still have to be checked, because the extra strokes there are the purpose of this work. The signature of DrawLayersXor stays, so the stage drawing calls it as before.

@@ -1,6 +1,7 @@
 // The document's path layers: with their editing states at the board's own
 // place (edit and path stages), once per panel copy (layout and machining
-// stages), and the partial-selection copies ("-S") of the working side.
+// stages), and the partial-selection copies ("-S") of the working side. The
+// drawing with editing states also shows which way the tool runs.
 #include "view/segment_shapes.h"
 
 #include "settings/work_order_dlg.h"
@@ -18,6 +19,11 @@
 constexpr COLORREF kGrey150 = RGB(150, 150, 150);
 constexpr COLORREF kGrey124 = RGB(124, 124, 124);
 constexpr COLORREF kLightRed = RGB(255, 124, 124);
+
+// An arrow head is two strokes of this length (pixels) from the end of a segment, each turned by
+// this angle (radians) away from the way back along the path.
+constexpr double kArrowLength = 10.0;
+constexpr double kArrowSpread = 0.5;
 
 // Layers are drawn in three passes, in this order. Pass A takes the layers of the working side,
 // plus side 5, that the layer settings show. Passes B and C each take side-5 layers without
@@ -73,6 +79,40 @@
     if (block && BlockMirrors(*block))
         std::swap(start, end);
     batch.ClippedArc(lo.x, lo.y, hi.x, hi.y, start.x, start.y, end.x, end.y);
+}
+
+// Whether a layer shows how the tool runs: arrow heads in passes A and C, chain-start circles in
+// pass C. Only side-5 layers do, and only outside the solid-line view. Pass B just dims the layer.
+bool ShowsToolRun(const CPathRecord& layer, Pass pass)
+{
+    return layer.side == 5 && !g_SolidLineView && pass != Pass::B;
+}
+
+// `back` is the angle from the tip towards where the tool came from.
+void ArrowHead(CShapeBatch& batch, POINT tip, double back)
+{
+    for (double side : {kArrowSpread, -kArrowSpread})
+        batch.ClippedLine(tip.x, tip.y, TruncToInt(tip.x + kArrowLength * std::cos(back + side)),
+                          TruncToInt(tip.y + kArrowLength * std::sin(back + side)));
+}
+
+void LineArrow(const CBoardMapping& map, CShapeBatch& batch, const CPathSegment& s)
+{
+    ArrowHead(batch, MapPoint(map, nullptr, s.x2, s.y2), std::atan2(s.y1 - s.y2, s.x1 - s.x2));
+}
+
+// The arrow head of an arc lies along the tangent at its end. From start to end the angle rises
+// for type 1 and falls for other types, so the way back is a quarter turn below or above the end
+// angle. The tip is put on the curve as drawn, whose radius is taken from the start point. An arc
+// of zero radius is a single point without a direction and gets no arrow head.
+void ArcArrow(const CBoardMapping& map, CShapeBatch& batch, const CPathSegment& s)
+{
+    double r = std::hypot(s.x1 - s.cx, s.y1 - s.cy);
+    if (r <= 0.0)
+        return;
+    double a = std::atan2(s.y2 - s.cy, s.x2 - s.cx);
+    double back = s.type == 1 ? a - kPi / 2 : a + kPi / 2;
+    ArrowHead(batch, MapPoint(map, nullptr, s.cx + r * std::cos(a), s.cy + r * std::sin(a)), back);
 }
 
 }  // namespace
@@ -183,6 +223,9 @@
     }
 }
 
+// Outside the solid-line view the side-5 layers also show how the tool runs: an arrow head at the
+// end of lines and arcs in passes A and C, and circles at chain starts in pass C. Segments of
+// type 10 get no arrow head.
 void DrawLayersXor(const CDrawContext& ctx, const CBoardModel& board, bool highlight)
 {
     if (board.m_PathLayerList.empty())
@@ -198,12 +241,12 @@
         for (const auto& layer : board.m_PathLayerList) {
             if (!InPass(ctx, *layer, pass))
                 continue;
-            bool sideFive = layer->side == 5;
+            bool toolRun = ShowsToolRun(*layer, pass);
             for (const auto& s : layer->items) {
                 // In pass C, for side-5 layers outside the solid view, a 3-pixel circle marks each
                 // segment that starts more than 2 away from the previous segment's end, i.e. the
                 // start of a new chain. The end point is updated only here.
-                if (pass == Pass::C && sideFive && !g_SolidLineView) {
+                if (pass == Pass::C && toolRun) {
                     if (std::hypot(s->x1 - previousEnd.x, s->y1 - previousEnd.y) > 2.0) {
                         POINT c = MapPoint(map, nullptr, s->x1, s->y1);
                         batch.ClippedEllipse(c.x - 3, c.y - 3, c.x + 3, c.y + 3);
@@ -229,19 +272,16 @@
                 batch.SelectPen(SolidPen(PenWidth(map, *layer, false), c));
                 if (s->type == 0) {
                     SegmentLine(map, batch, *s, nullptr);
-                    if (sideFive && !g_SolidLineView && pass != Pass::B) {
-                        // The direction the tool runs: an arrow head at the end.
-                        double t = std::atan2(s->y1 - s->y2, s->x1 - s->x2);
-                        POINT e = MapPoint(map, nullptr, s->x2, s->y2);
-                        for (double side : {0.5, -0.5})
-                            batch.ClippedLine(e.x, e.y, TruncToInt(e.x + 10 * std::cos(t + side)),
-                                              TruncToInt(e.y + 10 * std::sin(t + side)));
-                    }
-                } else if (pass == Pass::A) {
+                    if (toolRun)
+                        LineArrow(map, batch, *s);
+                } else {
                     // Pass A uses finer 0.1-radian chords here than DrawLayers does.
-                    DrawChordArc(map, batch, *s, 0.1f, nullptr);
-                } else {
-                    WholeArc(map, batch, *s, nullptr);
+                    if (pass == Pass::A)
+                        DrawChordArc(map, batch, *s, 0.1f, nullptr);
+                    else
+                        WholeArc(map, batch, *s, nullptr);
+                    if (toolRun)
+                        ArcArrow(map, batch, *s);
                 }
             }
         }
